The shell tests only ever hear the sound manager with every switch on, and the effects they play are the click and the coin. Please cover the grown-ups' switches for music, effects and voice: each is saved at once under its own stored key, leaves the other two alone, and still holds when the game boots again on the same preferences. Also check that music returns at its authored volume, that a spoken line is heard with effects off, and that optional effects stay quiet until their clip is named. A mistake here would otherwise reach players unnoticed.

The fixture boots a single world in its constructor, with a click, a coin and looping music, and the tests then work on that world. The sound tests play those two effects and move the music volume directly. SoundManager offers more than that: three saved switches, a dozen effects that content may leave out, a spoken line and a way to bring the music back after a fade. I want these rules pinned down next to the shell rules that are already here.

The first obstacle is the fixture itself. The constructor creates every object in the member `world`, and `screenTemplate` does the same, so there is no way to boot a second time. A saved switch only proves itself in a second boot, because within one session a value held in memory would look just as correct as one that was stored.

I therefore want the scene building in a method of its own, `bootShell`, which takes the world to fill. The constructor still sets up the services and the clock, and then calls `bootShell(world)`. `screenTemplate` takes the world as well, since the templates must live in the world whose navigator refers to them. The objects, their order and the single frame at the end stay as they are, so the existing tests start from the same state, apart from the music volume.

I considered making the second session by loading the scene again in the same world. That does not model a restart: a registered sound manager is kept alive across scene loads, and a second one removes itself. The test would end up asking the old manager again. A new `World` on the same `Services` has its own registration and shares what a device keeps, which here is the preferences object.

Sharing the services also means sharing the recorder, and the first world's music loop is already in it. The second-session test calls `audio.clear()` before it boots the new world, so whatever `loopsRunning` then reports comes from the new session. The recorder's clock still reads the first world's time, but that test does not look at start times, so this does no harm.

The second obstacle is the authored music volume. The fixture leaves `m.volume` at the AudioSource default of 1, which is also full volume. A manager that wrongly restored the music to 1 instead of the authored value would go unnoticed. I set it to `kMusicVolume`, which is 0.5, so that full, authored, faded and silent are four different numbers. The existing music test uses 0 and 0.7 explicitly, so it is unaffected, and it gains a check that the loop begins at the authored volume.

For the music switch I prefer to measure what is heard and not how silence is achieved. `musicHeard` adds up the volumes of the loops still running, so muted music and stopped music both give 0. It also catches a doubled loop: two loops at 0.5 give 1.0, which fails against the expected 0.5. The existing test already insists that a zero volume does not stop the voice, so I do not need to repeat that for the switch.

The music test switches the music off, changes the screen, and calls `RestoreMusic` while it is still off. All three steps must leave `musicHeard()` at 0. The last one matters most, because a fade that ends after a grown-up has switched the music off must not bring it back. Switching on then has to give 0.5. After that I set the volume to 0.1 as a fade would, and `RestoreMusic` has to return it to 0.5.

The three switches share one shape, so one table covers them: a stored key, a setter and a getter per row. With the music row switched off, the stored values must read 1 for "musicOff" and 0 for "soundsOff" and "voiceOff", and the getters must answer false, true and true. The same holds for each other row in turn. This catches a setter that writes its neighbour's key, which a test of one switch at a time would miss.

In that table I write the keys as literals and do not use the constants that SoundManager declares. Those strings are in the preferences of devices that already have the game. If someone renamed a constant's value, a test written with the constant would follow the rename and pass, while every saved choice was silently lost.

For the effects switch, the check after `audio.clear()` is that no voice starts at all, not that a voice starts at volume zero. The header says that an effect does nothing when the effects are off. I play the click, an optional cheer and an effect passed by name, because these reach the player through different public methods. A spoken line must still start one voice under its label, and the music must still be heard at 0.5.

The optional effects need both halves. With their clips empty, the six feedback calls and the six answers must start nothing. Once each clip has a name, the same calls must start those clips in order, from `clip0` to `clip11`. Distinct names matter here: if two answers were swapped in `PlayAnswerSound`, a count of twelve would still be right, but the list would not match. I compare clips rather than labels because the clip is what the player hears.

I leave two things out on purpose. I do not check what `PlayVoice` does with the voice switch off, because that switch is meant for the guiding voice and belongs to the component that plays it. I also do not compare the clip name of the spoken line, since the line depends on the language shown and probably goes through a lookup that this test should not fix in place.

Nothing in the game changes, so the risk lies in expectations that reach past what SoundManager promises. Most of the new checks follow from its declared behaviour. The one inference is that it learns the authored volume when it starts, before any switch or fade touches the source. The second-session test depends on that too: music saved as off must be silent after the first frame and return at 0.5 when switched on.

@@ -1,5 +1,6 @@
 // The game shell's rules on a world built in code: navigation history, one navigator and one
-// sound manager, fresh screen copies, overlapping effects.
+// sound manager, fresh screen copies, overlapping effects, optional effects and the saved sound
+// switches.
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/recording_audio.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace eng;
@@ -27,7 +29,8 @@
 // so each test begins on the launch screen. Tests then switch screens or play sounds and read the
 // outcome from the history, the world's roots and the recording services. A frame must run after a
 // switch before the roots are counted, because the old screen stays until that frame ends. The
-// display here just notes what was asked of it.
+// display here just notes what was asked of it. The test of saved switches boots a second world on
+// the same services, which stands for the next session on the same device.
 struct CaptureDisplay : Display {
     std::vector<std::string> requests;
     int sleep = 0;
@@ -48,25 +51,31 @@
         // Gives the recorder the world's time, so recorded sounds are timed by the frames that
         // were stepped and not by the real clock.
         audio.setClock([this] { return world.time(); });
-
-        Object& boot = world.create("Boot", nullptr, true);
-        world.create("Main Camera", &boot).add<Camera>().isMain = true;
-        Object& nav = world.create("NavigationManager", &boot);
+        bootShell(world);
+    }
+
+    // Builds the boot scene in `w`, loads it and runs one frame. Every world booted this way shares
+    // the fixture's services, so a later one finds the preferences an earlier one saved.
+    void bootShell(World& w) {
+        Object& boot = w.create("Boot", nullptr, true);
+        w.create("Main Camera", &boot).add<Camera>().isMain = true;
+        Object& nav = w.create("NavigationManager", &boot);
         NavigationManager& n = nav.add<NavigationManager>();
-        n.mainMenu = screenTemplate("MainMenu");
-        n.Selection = screenTemplate("Selection");
+        n.mainMenu = screenTemplate(w, "MainMenu");
+        n.Selection = screenTemplate(w, "Selection");
         // The position in the list is the level's number, so LEVEL3 shows the entry at index 3.
         // The names follow the same count, which lets tests tell by name which level came up.
         for (int k = 0; k < 10; ++k)
-            n.level.push_back(screenTemplate("Level" + std::to_string(k)));
-        Object& sound = world.create("SoundManager", &boot);
+            n.level.push_back(screenTemplate(w, "Level" + std::to_string(k)));
+        Object& sound = w.create("SoundManager", &boot);
         sound.add<AudioSource>();
         SoundManager& s = sound.add<SoundManager>();
         s.btnClick = "click";
         s.coin = "coin";
-        Object& music = world.create("Music", &sound);
+        Object& music = w.create("Music", &sound);
         AudioSource& m = music.add<AudioSource>();
         m.clip = "music";
+        m.volume = kMusicVolume;
         m.loop = true;
         m.playOnAwake = true;
         // The music has an object and a source of its own, and the manager refers to it by id. Its
@@ -74,17 +83,17 @@
         s.Background.object = music.id();
         // Loaded last, when the navigator has its screens and the manager its sounds, since the
         // frame that follows already shows the launch screen and starts the music.
-        world.loadScene(boot);
-        frame();
-    }
-
-    ObjectId screenTemplate(const std::string& name) {
+        w.loadScene(boot);
+        w.step(1.0 / 60.0);
+    }
+
+    ObjectId screenTemplate(World& w, const std::string& name) {
         // The last argument makes this a template and not a live object. Twelve screens are made
         // this way, yet screenRoots finds one after boot: the copy being shown.
-        Object& root = world.create(name, nullptr, true);
+        Object& root = w.create(name, nullptr, true);
         root.add<Canvas>();
         // The text that a fresh copy must show again after play has changed an earlier copy.
-        world.create("Label", &root).add<Text>().setText("authored");
+        w.create("Label", &root).add<Text>().setText("authored");
         return root.id();
     }
     void frame() { world.step(1.0 / 60.0); }
@@ -97,6 +106,27 @@
             if (r->get<Canvas>()) out.push_back(r->name);
         return out;
     }
+
+    SoundManager& sound() { return SoundManager::instance(world); }
+    int saved(std::string_view key) const { return services.prefs->getInt(key); }
+    // The volumes of the loops still running, added up. Muted and stopped music both give 0, and a
+    // second loop beside the first shows as too loud.
+    float musicHeard() const {
+        float sum = 0;
+        for (const RecordedVoice* v : audio.loopsRunning())
+            sum += v->volume;
+        return sum;
+    }
+    // The clips of the recorded voices, in the order they were started.
+    std::vector<std::string> clipsStarted() const {
+        std::vector<std::string> out;
+        for (const RecordedVoice& v : audio.voices())
+            out.push_back(v.clip);
+        return out;
+    }
+
+    // Neither silent nor full, so that music back at its authored volume can be told from both.
+    static constexpr float kMusicVolume = 0.5f;
 
     eng::test::LogLines log;
     CaptureDisplay display;
@@ -239,9 +269,60 @@
     }
 }
 
+TEST_F(ShellTest, OptionalEffectsStayQuietUntilTheirClipIsNamed) {
+    using Answer = SoundManager::Answer;
+    SoundManager& s = sound();
+    const auto playAll = [&s] {
+        s.PlayWalkSound();
+        s.PlayLockedSound();
+        s.PlayCheerSound();
+        s.PlayCardTapSound();
+        s.PlayPaidSound();
+        s.PlayNotThereSound();
+        for (Answer a : {Answer::Giggle, Answer::Boing, Answer::Pop, Answer::Tok, Answer::Pat,
+                         Answer::Chime})
+            s.PlayAnswerSound(a);
+    };
+    audio.clear();
+    playAll();
+    EXPECT_TRUE(audio.voices().empty());
+    // In the order playAll asks for them. Each gets a name of its own, so that two effects mixed up
+    // with each other would show.
+    std::string SoundManager::*const clips[] = {
+        &SoundManager::walk,   &SoundManager::locked, &SoundManager::cheer,
+        &SoundManager::cardTap, &SoundManager::paid,  &SoundManager::notThere,
+        &SoundManager::giggle, &SoundManager::boing,  &SoundManager::pop,
+        &SoundManager::tok,    &SoundManager::pat,    &SoundManager::chime};
+    std::vector<std::string> expected;
+    for (auto clip : clips) {
+        expected.push_back("clip" + std::to_string(expected.size()));
+        s.*clip = expected.back();
+    }
+    playAll();
+    EXPECT_EQ(clipsStarted(), expected);
+}
+
+TEST_F(ShellTest, EffectsSwitchedOffStartNoVoiceButASpokenLineIsStillHeard) {
+    SoundManager& s = sound();
+    s.cheer = "cheer";
+    s.SetEffectsOn(false);
+    EXPECT_FLOAT_EQ(musicHeard(), kMusicVolume); // the music has a switch of its own
+    audio.clear();
+    s.PlayClickSound();
+    s.PlayCheerSound();
+    s.PlayEffect("stamp", "stamp");
+    EXPECT_TRUE(audio.voices().empty());
+    s.PlayVoice("question", "gate");
+    EXPECT_EQ(audio.withLabel("gate").size(), 1u);
+    s.SetEffectsOn(true);
+    s.PlayClickSound();
+    EXPECT_EQ(audio.withLabel("btnClick").size(), 1u);
+}
+
 TEST_F(ShellTest, MusicVolumeZeroSilencesWithoutStoppingAndComesBack) {
     auto loops = audio.loopsRunning();
     ASSERT_EQ(loops.size(), 1u);
+    EXPECT_FLOAT_EQ(loops[0]->volume, kMusicVolume);
     // Keeps the id and looks the voice up afresh each time. Finding the same id with the new
     // volume also shows that the music was not started anew.
     VoiceId music = loops[0]->id;
@@ -254,4 +335,67 @@
     EXPECT_EQ(audio.loopsRunning().size(), 1u);
 }
 
+TEST_F(ShellTest, MusicSwitchedOffStaysSilentUntilSwitchedOnAtItsAuthoredVolume) {
+    sound().SetMusicOn(false);
+    EXPECT_FLOAT_EQ(musicHeard(), 0.0f);
+    nav().ReplaceScene(GameScene::SELECTION);
+    frame();
+    EXPECT_FLOAT_EQ(musicHeard(), 0.0f);
+    // A fade that ends while the switch is off must not bring the music back.
+    sound().RestoreMusic();
+    EXPECT_FLOAT_EQ(musicHeard(), 0.0f);
+    sound().SetMusicOn(true);
+    EXPECT_FLOAT_EQ(musicHeard(), kMusicVolume);
+    // With the switch on, the end of a fade does bring it back.
+    sound().SetBackgroundMusicVolume(0.1f);
+    EXPECT_FLOAT_EQ(musicHeard(), 0.1f);
+    sound().RestoreMusic();
+    EXPECT_FLOAT_EQ(musicHeard(), kMusicVolume);
+}
+
+TEST_F(ShellTest, EachSwitchIsSavedAtOnceUnderItsOwnKeyAndLeavesTheOthers) {
+    struct Case {
+        const char* key;
+        void (SoundManager::*set)(bool);
+        bool (SoundManager::*on)() const;
+    };
+    // The keys are spelled out because devices already hold them: a renamed key would lose what
+    // was saved under the old one.
+    const Case cases[] = {{"musicOff", &SoundManager::SetMusicOn, &SoundManager::musicOn},
+                          {"soundsOff", &SoundManager::SetEffectsOn, &SoundManager::effectsOn},
+                          {"voiceOff", &SoundManager::SetVoiceOn, &SoundManager::voiceOn}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE((sound().*c.on)()) << c.key; // nothing saved yet means on
+        (sound().*c.set)(false);
+        for (const Case& other : cases) {
+            const bool off = &other == &c;
+            EXPECT_EQ(saved(other.key), off ? 1 : 0) << other.key << " after " << c.key;
+            EXPECT_EQ((sound().*other.on)(), !off) << other.key << " after " << c.key;
+        }
+        (sound().*c.set)(true);
+        EXPECT_EQ(saved(c.key), 0) << c.key;
+        EXPECT_TRUE((sound().*c.on)()) << c.key;
+    }
+}
+
+TEST_F(ShellTest, SwitchesTurnedOffInOneSessionHoldInTheNext) {
+    sound().SetMusicOn(false);
+    sound().SetEffectsOn(false);
+    sound().SetVoiceOn(false);
+    // Drops the first session's music, so that only the second session is heard below.
+    audio.clear();
+    World next{services};
+    bootShell(next);
+    SoundManager& s = SoundManager::instance(next);
+    EXPECT_FALSE(s.musicOn());
+    EXPECT_FALSE(s.effectsOn());
+    EXPECT_FALSE(s.voiceOn());
+    EXPECT_FLOAT_EQ(musicHeard(), 0.0f);
+    s.PlayClickSound();
+    EXPECT_TRUE(audio.withLabel("btnClick").empty());
+    // The authored volume is known even though this session began in silence.
+    s.SetMusicOn(true);
+    EXPECT_FLOAT_EQ(musicHeard(), kMusicVolume);
+}
+
 } // namespace
